A files search can only narrow by what a match must look like. There is no way to keep it out of folders such as node_modules or build, so their entries use up the time budget and crowd the results. Accept an optional text argument `exclude`, holding comma-separated names. Entries below the start folder with such a name, ignoring case, should be left out together with everything beneath them.

The search visitor has one way to keep out of a subtree today: when `hidden` is off, an entry whose name starts with a dot gets `WalkControl::SkipChildren`. Every other entry raises `scanned` and is then tested against the name pattern and the extensions. A mismatch there returns `WalkControl::Continue`, so the walk still enters a folder that the user has no interest in. On a large dependency folder this costs time against the budget that `over_budget` checks, and a stop for that reason can come before the interesting part of the tree is reached.

The exclusion therefore belongs in the visitor, directly after the hidden test and before `++scanned`, and it returns `SkipChildren` as well. Filtering finished rows would hide the unwanted matches but still pay for walking to them. I compare whole names rather than substrings, unlike the `name` pattern, because excluding "build" must not also lose "builder" or "rebuild.sh". Both sides go through `lower_name`, so case and repaired bytes are treated alike. That means `low` has to be computed before the counter, and also when only `exclude` is given.

The argument is a comma-separated text, the form `ext` already has. The loop that splits `ext` has a subtle ending, where the missing last comma moves `from` past the size, and I do not want a second copy of it. I turn it into a local lambda, `each_part`, that hands over trimmed parts, and leave the dot handling to the `ext` callback. For ".JPG, png" the extensions are ".jpg" and ".png" under the present loop and under the new one. Empty parts add nothing to either list, so a missing or empty `exclude` leaves the filter off. `text_arg` falls back to the empty text for a value of another JSON type, so that is ignored too.

Take a start folder /p holding index.js and node_modules/index.js, searched with `name` "index" and `exclude` "Node_Modules, build". Today `exclude` has no effect: the start folder, both files and node_modules are counted, so `scanned` is 4, and both files pass the name test. With the new lines the list holds "node_modules" and "build", the folder is skipped with its content, `scanned` is 2, and just /p/index.js passes. The start folder is exempt through `e.depth > 0`, as it is for the hidden test, so a search started inside a folder called build still works when "build" is excluded.

A test should pin down that example, a name like "builder" surviving the exclusion of "build", a start folder with an excluded name, and an `exclude` that is empty or a number changing nothing. The `ext` cases deserve another look because their loop changes shape. The query handler passes its argument object on to `search` as a whole, but whether anything ahead of it refuses argument names it does not know still has to be checked.

@@ -101,20 +101,28 @@
   static const json kEmpty = json::object();
   const json& args = raw.is_object() ? raw : kEmpty;
   const std::string pattern = core::util::lower_utf8(core::util::repair_utf8(text_arg(args, "name", "")));
+  // Hands each part of a comma-separated text to add, trimmed. The missing last comma is taken to
+  // be at the end of the text, which then moves from past the size and ends the loop.
+  auto each_part = [](std::string_view list, auto add) {
+    for (size_t from = 0; from <= list.size();) {
+      size_t comma = list.find(',', from);
+      if (comma == std::string_view::npos) comma = list.size();
+      add(core::util::trim_view(list.substr(from, comma - from)));
+      from = comma + 1;
+    }
+  };
   std::vector<std::string> exts;
-  const std::string ext_text = text_arg(args, "ext", "");
-  // Each part is trimmed, stripped of leading dots and given exactly one back: ".JPG, png" becomes
-  // ".jpg" and ".png". The missing last comma is taken to be at the end of the text, which then
-  // moves from past the size and ends the loop. Empty parts add nothing, so an empty text leaves
-  // the filter off.
-  for (size_t from = 0; from <= ext_text.size();) {
-    size_t comma = ext_text.find(',', from);
-    if (comma == std::string::npos) comma = ext_text.size();
-    std::string_view t = core::util::trim_view(std::string_view(ext_text).substr(from, comma - from));
-    from = comma + 1;
+  // Each part is stripped of leading dots and given exactly one back: ".JPG, png" becomes ".jpg"
+  // and ".png". Empty parts add nothing, so an empty text leaves the filter off.
+  each_part(text_arg(args, "ext", ""), [&](std::string_view t) {
     while (!t.empty() && t.front() == '.') t.remove_prefix(1);
     if (!t.empty()) exts.push_back("." + core::util::lower_utf8(core::util::repair_utf8(t)));
-  }
+  });
+  // Whole names, not parts of names: "build" leaves out "Build" but not "builder".
+  std::vector<std::string> excluded;
+  each_part(text_arg(args, "exclude", ""), [&](std::string_view t) {
+    if (!t.empty()) excluded.push_back(lower_name(t));
+  });
   const std::string type = text_arg(args, "type", "any");
   const auto min_size = number(args, "min_size"), max_size = number(args, "max_size");
   const int64_t now = host.wall_ms() / 1000;
@@ -154,10 +162,14 @@
     // The start folder is exempt, so a search that begins inside a hidden folder still works.
     // Entries dropped here are not counted as scanned.
     if (e.depth > 0 && !hidden && !name.empty() && name.front() == '.') return WalkControl::SkipChildren;
+    std::string low;
+    if (!pattern.empty() || !exts.empty() || !excluded.empty()) low = lower_name(name);
+    // Excluded names are treated like hidden ones: nothing below them is visited, they are not
+    // counted, and the start folder is exempt.
+    if (e.depth > 0 && std::find(excluded.begin(), excluded.end(), low) != excluded.end())
+      return WalkControl::SkipChildren;
     ++scanned;
     if (scanned % kClockEvery == 0 && over_budget()) return WalkControl::Stop;
-    std::string low;
-    if (!pattern.empty() || !exts.empty()) low = lower_name(name);
     if (!pattern.empty() && low.find(pattern) == std::string::npos) return WalkControl::Continue;
     const bool is_dir = e.type == WalkType::Directory;
     // "file" means anything that is not a folder, so links and special files pass too. Any text
